Keep the shareholder account form from showing an account that has no market type. The login's accounts and market types are separate lists, and a quote or the customer's pick can move the choice to a row that one of them lacks. The form then holds an account without a market, or an empty field reported as a successful choice. Such a row should be refused and the earlier choice shown again, with a quote's failed choice reported as failed. When the form appears for a login without accounts, accounts left from an earlier appearance should no longer be offered.

The form identifies an account by a row, and the engine keeps what belongs to that row in separate lists: GDYD1019 holds the account text and GDYD1021 the market types. The comment in chooseQuoteAccount already says why text and row must move together: chosenAccount() reads the text while chosenMarket() indexes by the row. What the present lines do not ask is whether the row they move to exists in both lists.

In chooseQuoteAccount the only guard is that neither list is empty. After it, the result of entrust::chooseAccount goes straight into m_selectrow, the field gets GDYD1019.value(m_selectrow), and the function returns true. QStringList::value gives an empty string for an index outside the list, so a bad row fails silently: the field is emptied, the row has moved, and the caller hears that an account was chosen.

Take GDYD1019 as {"A100"} and GDYD1021 as {"1", "2"}, with row 0 chosen, and suppose chooseAccount picks row 1 for a quote of market "2". Today m_selectrow becomes 1, the field becomes empty and the result is true. With the row checked first, m_selectrow stays 0, the field shows "A100", the list's row is 0 and the result is false. Both order forms branch on this result, so false probably makes them skip what follows a successful choice, as they already do for empty lists. That still has to be checked in each form.

The customer's pick has the mirror problem. dropdownListDidSelectRowAtIndexPath stores indexPath.row without looking at the engine's lists. With GDYD1019 as {"A100", "0200"} and GDYD1021 as {"1"}, picking the second row leaves "0200" in the field and 1 in m_selectrow, and the market type for that row is empty. The same can happen when the engine's lists become shorter than the rows the drop-down still offers. The order would then name an account and carry no market type for it.

Refusing the pick takes more than leaving m_selectrow alone. The drop-down sets its own index and text before it reports to the delegate, so by then the field already shows "0200". If I only skipped the assignment, the form would pair "0200" with the market of row 0, which is worse than an empty market. The refusal therefore has to put the former row's account and index back into the list. In the example the field returns to "A100", the list's row to 0, and m_selectrow stays 0. The table reload after it stays for both outcomes, so an accepted pick behaves as it does now.

Both paths need the same two steps, so I put them in two file-local functions. hasAccountRow says whether a row lies inside both lists, including the lower bound, because a negative row names nothing either. showAccountRow writes the account and the index together. They can be free functions because they need only the engine and the list, and the class declaration stays as it is.

The row chosen earlier may itself have become invalid if the lists shrank since. Simply returning false in chooseQuoteAccount would then leave an account on display that has no market, whereas the present code at least empties the field when the account list lacks the row. So chooseQuoteAccount calls showAccountRow in both outcomes, and showAccountRow empties the field for a row that hasAccountRow rejects. I prefer an empty field to falling back to row 0, since that would choose an account nobody asked for.

showAccounts has a related gap. When tradekit::showShareholderAccounts returns false, m_mArray keeps whatever an earlier appearance put there, and nothing in these lines empties the drop-down's rows. Those rows probably survive as well, since the helper most likely leaves the list alone when it has nothing to show. If the login has no accounts, I clear m_mArray, the rows and the text. I tie this to GDYD1019 being empty and not to the false result alone, because I do not want to discard rows if the helper can return false for another reason.

One alternative is to compare the sizes of the two lists once and reject the whole login's accounts when they differ. That is too strict: with two accounts and one market type, row 0 is still a complete pair and the customer should be able to order through it. Another is to clamp a bad row to the last valid one, but that silently selects an account that neither the quote nor the customer named. Checking the one row in question avoids both.

Tests should pin down the two examples above, checking text, selectrow() and the list's row together, plus the false result for the quote. A pick with a negative row should leave the former choice in place. An ordinary pick and an ordinary quote choice on lists of equal length should give the same row and account as today. For appearance, a form shown first with accounts and then with an empty GDYD1019 should have no rows and an empty field.

@@ -1,8 +1,9 @@
 /*
  * Ties an order to one row of the login's account lists and to one code whose quote has come.
- * Appearance resets the row to 0; afterwards a quote's market or the customer's pick moves it. A
- * matching quote notes its code, the order check compares that code with the one being ordered,
- * and forgetting the quote clears it again.
+ * Appearance resets the row to 0; afterwards a quote's market or the customer's pick moves it, but
+ * only to a row that has both an account and a market type. A matching quote notes its code, the
+ * order check compares that code with the one being ordered, and forgetting the quote clears it
+ * again.
  */
 #include "ui/trade-stock/ShareholderAccountForm.h"
 
@@ -12,6 +13,25 @@
 #include "ui/trade-framework/DropDownList.h"
 #include "ui/trade-kit/EntrustRules.h"
 #include "ui/trade-kit/TradeKitSupport.h"
+
+namespace {
+
+// Whether `row` has an account and a market type. The engine keeps them in separate lists, and an
+// order needs both.
+bool hasAccountRow(const TradeDataEngine& engine, int row)
+{
+    return row >= 0 && row < engine.GDYD1019.size() && row < engine.GDYD1021.size();
+}
+
+// Shows `row` as the list's choice. The field is emptied for a row that lacks either part, so that
+// no account stands there without its market.
+void showAccountRow(EntrustDropDownList& list, const TradeDataEngine& engine, int row)
+{
+    list.textField()->setText(hasAccountRow(engine, row) ? engine.GDYD1019.value(row) : QString());
+    list.setCurrentRow(row);
+}
+
+} // namespace
 
 void ShareholderAccountForm::addAccountList(View* parent, const RectF& frame)
 {
@@ -24,8 +44,16 @@
 void ShareholderAccountForm::showAccounts()
 {
     m_selectrow = 0;
-    if (tradekit::showShareholderAccounts(*m_tx0))
-        m_mArray = TradeDataEngine::Instance()->GDYD1019;
+    const bool shown = tradekit::showShareholderAccounts(*m_tx0);
+    const TradeDataEngine* engine = TradeDataEngine::Instance();
+    if (shown) {
+        m_mArray = engine->GDYD1019;
+    } else if (engine->GDYD1019.isEmpty()) {
+        // Accounts of an earlier appearance are not this login's and must not be offered.
+        m_mArray.clear();
+        m_tx0->setList(QStringList());
+        m_tx0->textField()->setText(QString());
+    }
     m_tx0->setCurrentRow(0);
 }
 
@@ -41,13 +69,16 @@
     const TradeDataEngine* engine = TradeDataEngine::Instance();
     if (engine->GDYD1019.isEmpty() || engine->GDYD1021.isEmpty())
         return false;
-    // Text, list row and m_selectrow are set together because chosenAccount() reads the text while
+    const int row = entrust::chooseAccount(engine->GDYD1021, engine->GDYD1394, market, m_selectrow);
+    const bool usable = hasAccountRow(*engine, row);
+    if (usable)
+        m_selectrow = row;
+    // Text, list row and m_selectrow are kept together because chosenAccount() reads the text while
     // chosenMarket() indexes by the row; changing one alone would send an account with another
-    // row's market.
-    m_selectrow = entrust::chooseAccount(engine->GDYD1021, engine->GDYD1394, market, m_selectrow);
-    m_tx0->textField()->setText(engine->GDYD1019.value(m_selectrow));
-    m_tx0->setCurrentRow(m_selectrow);
-    return true;
+    // row's market. A refused row shows the former choice again, which is emptied if the login's
+    // lists no longer have it.
+    showAccountRow(*m_tx0, *engine, m_selectrow);
+    return usable;
 }
 
 QString ShareholderAccountForm::chosenAccount() const
@@ -63,7 +94,13 @@
 void ShareholderAccountForm::dropdownListDidSelectRowAtIndexPath(EntrustDropDownList& list,
                                                                  const IndexPath& indexPath)
 {
-    m_selectrow = indexPath.row;
+    const TradeDataEngine* engine = TradeDataEngine::Instance();
+    // The list took the picked row's text and index before it reported, so refusing the row means
+    // putting the former choice back; otherwise the picked account would go with that row's market.
+    if (hasAccountRow(*engine, indexPath.row))
+        m_selectrow = indexPath.row;
+    else
+        showAccountRow(list, *engine, m_selectrow);
     if (TableView* table = list.listView())
         table->reloadData();
 }
